While waiting for the browser, accept_first gives up with a failure if a connection breaks before it can be accepted, although the listener still works and the browser may connect again. Such a lost connection should not end the wait: accept_first should go on until a connection arrives or the deadline passes, in which case it reports a time-out. Errors of the listener itself must still fail at once.

In accept_first, an error from the accept call is saved in code and sorted into three groups. EINTR goes straight round the loop, EAGAIN and EWOULDBLOCK lead to a sleep of one poll interval, and any other code returns AcceptOutcome::failed with the system's text. The last group is too wide. On Linux, accept also passes on errors that belong to the pending connection, such as ECONNABORTED when the peer drops it while it is still queued. Such an error says nothing about the listener, which can take the next connection. The caller in connect.cpp waits for a single browser connection, so one aborted attempt is probably enough to make the user start the sign-in again.

I want those codes treated like an empty queue. The accept manual page for Linux recommends this for ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH, and ECONNABORTED clearly belongs with them. On a loopback listener ECONNABORTED is the likeliest of these, but the others cost nothing to include. The manual also lists EOPNOTSUPP, which I leave out on purpose: it is also what accept reports for a socket that is not a stream socket, and waiting until the deadline would hide that mistake. A small predicate, is_lost_connection, holds the list, so the condition in the loop stays readable.

The other way would be to add these codes to the EINTR line and retry immediately. For a single aborted connection that would be slightly quicker, but an error such as ENETDOWN can persist, and the loop would then spin until the deadline. Sleeping for poll first costs at most about one interval, and a browser that connects meanwhile simply waits in the listen queue. The deadline is compared at the top of the loop before every attempt, so repeated lost connections cannot prolong the wait beyond what an empty queue already allows. The comment there speaks only of an interrupted attempt, so I word it more generally.

Take a deadline of 5 seconds, a poll of 100 milliseconds and an ECONNABORTED one second after start. At present the function returns failed at that moment with the text for ECONNABORTED. With the new condition it sleeps 100 milliseconds, finds the deadline not reached and tries again, so a browser that reconnects is accepted. If nobody does, the outcome is a time-out after about 5 seconds instead of a failure after one, and a caller can notice both that and the accepted connection in the other case. An EBADF from an invalid descriptor gives failed both before and after, because it is not in the list.

A test can easily pin down the unchanged side: a default Socket with a non-zero deadline must still give failed at once, and so should a datagram socket. The ECONNABORTED path is hard to provoke reliably with real sockets, so covering it probably needs a replacement for the accept call in the test build.

@@ -62,6 +62,26 @@
   return out;
 }
 
+// Whether an error of accept4 concerns only the connection it was about to hand over, which broke
+// while it still waited in the queue. Linux passes such errors on from the new socket, and the
+// listener itself goes on working. EOPNOTSUPP, which the manual lists with them, is left out: it
+// also reports a listener of the wrong socket type, and waiting does not mend that.
+bool is_lost_connection(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -124,7 +144,7 @@
 Accepted accept_first(const Socket& listener, std::chrono::steady_clock::time_point start,
                       std::chrono::milliseconds deadline, std::chrono::milliseconds poll) {
   for (;;) {
-    // Checked before every attempt, also after an interrupted one, so a deadline of 0 times out
+    // Checked before every attempt, whatever ended the last one, so a deadline of 0 times out
     // without accepting. The time runs from the caller's start, and a wait can overrun by about
     // one poll interval.
     if (std::chrono::steady_clock::now() - start >= deadline)
@@ -136,7 +156,9 @@
     // Saved at once, because later calls may overwrite errno.
     int code = errno;
     if (code == EINTR) continue;
-    if (code != EAGAIN && code != EWOULDBLOCK)
+    // A lost connection is waited out like an empty queue, since the browser may connect again.
+    // It is not retried at once, because an error that persists would make this a busy loop.
+    if (code != EAGAIN && code != EWOULDBLOCK && !is_lost_connection(code))
       return {AcceptOutcome::failed, Socket(), os_error_text(code)};
     std::this_thread::sleep_for(poll);
   }
